The single-precision form of `processBlock` can allocate memory on the audio thread. When a host sends a float block longer than the size announced in `prepareToPlay`, the double work buffer is enlarged during the callback, although the processing behind it already works in pieces of the prepared size. The buffer is also prepared from the main input bus alone, so a host buffer with more channels enlarges it too. Float blocks of any length should run within the memory set aside at preparation, as long as their channel count matches the prepared buses, and the output should stay the same.

The float form of `processBlock` converts the host's samples into `doubleBuffer`, runs `processInDouble` on it and converts the result back. Today it first calls `doubleBuffer.setSize (numChannels, numSamples, false, false, true)` with the whole length of the host's block. The last argument tells JUCE to avoid reallocating, but that only helps while the requested size fits into the memory the buffer already owns. A larger request still goes to the heap, and here that happens inside the audio callback.

The buffer gets its memory in `prepareToPlay`, where it is sized for `samplesPerBlock` samples. A float block longer than that therefore asks for more than was set aside. The double form has no such problem. `processInDouble` cuts a long block into pieces of `preparedBlockSize` samples, and its comment says that the work buffers hold exactly that many. The float form simply converts everything before that cut takes place, so the one buffer it owns is the one that ignores the rule.

Take a processor prepared with 512 samples and a stereo float block of 1200. Under the present lines `setSize` asks for 2 channels of 1200 samples, which does not fit into memory for 2 channels of 512, so it allocates. After that, `processInDouble` computes a `chunk` of 512 and processes pieces of 512, 512 and 176 samples. The enlarged buffer gains nothing, because no call of `processChunk` ever works on more than 512 samples at once.

The remedy is to make the cut before the conversion. The float form walks over the host's block in pieces of at most `preparedBlockSize` samples, and for each piece it converts into `doubleBuffer`, calls `processInDouble` and converts back to the same position. With the same 1200 samples, `setSize` is asked for 512, 512 and 176 samples in turn. All three requests fit into the prepared memory, so the buffer only changes its nominal size.

The pieces must start at the same samples as before, because `processChunk` is called once for each of them and anything it does per call depends on where the block is cut. I therefore want one place that decides the cut. A small helper, `forEachPiece`, calls a function with the start and length of each piece, and both the float form and `processInDouble` use it with `preparedBlockSize`. The starts for the example are 0, 512 and 1024 in both forms, exactly as they are now, so the output should not change.

Each piece that the float form hands over is no longer than the prepared size, so `processInDouble` finds a single piece whose length equals `n` and passes the buffer straight to `processChunk`. I keep that direct path instead of always wrapping the data in a second `AudioBuffer`. It is what ordinary blocks take today, and there is no reason to build a referring buffer for them. Only a long block from a double-precision host still needs the referring `piece`.

Another way would be to reserve a generous size for `doubleBuffer` in preparation, for example several times `samplesPerBlock`. That only moves the limit, costs memory in every instance, and a host that exceeds the announced size once can exceed the larger one as well. Refusing or truncating long blocks would avoid the allocation but would lose audio that is processed correctly today. Cutting the block needs no such guess about the host.

The channel count has the same weakness. Preparation uses `getChannelCountOfBus (true, 0)`, which is the main input bus, while the float form sizes the buffer from `buffer.getNumChannels()`. JUCE hands over a buffer that covers the larger of the total input and output counts. With one input and two outputs, the present line would reserve 1 channel of 512 samples and the first ordinary block would ask for 2, so it would allocate without being too long. Whether the processor accepts such a layout still has to be checked in `isBusesLayoutSupported`, but the reservation should not depend on that answer. Taking the maximum of both totals covers it, and equal input and output buses get the size they get now.

Some edge cases need care. A block without samples returns early today, and `forEachPiece` makes no call for it, so that explicit check is no longer needed in the float form. If `preparedBlockSize` is still 0 because nothing was prepared, the helper gives the whole block as one piece, which matches the present fallback to `n`. In that state the float form still has to allocate, and so it does when a host passes more channels than its buses declare. Neither case is one that a correct host produces.

The two conversion loops differ only in direction and in their offsets, now that each piece has its own position in the host's buffer. I put them into one template, `convertSamples`, which takes a start for each side and casts to the destination's sample type. The casts are the ones the present loops make, `float` to `double` on the way in and `double` to `float` on the way out, so no sample is rounded differently. The start on the host's side is what keeps the second and third pieces from overwriting the first.

A test should prepare for 512 samples, note the address of the first channel of `doubleBuffer`, and send a float block of 1200. Afterwards the address should be unchanged and the buffer should report 176 samples, the length of the last piece. A second processor that receives the same samples as float blocks of 512, 512 and 176 should give an identical output. The same long block sent through the double form, with its result cast to `float`, should match as well.

A block of exactly 512 samples is worth adding, since it sits on the boundary and must stay a single piece, and so is one of 513, which splits into 512 and 1. `doubleBuffer` is a public member, so these checks need no new access. The soak tests prepare with their largest block size, so they probably do not reach the long case by themselves. The callers that use `processBlock` keep the same signatures and need no change.

@@ -19,6 +19,22 @@
 
     for (int ch = 0; ch < juce::jmin (numChannels, buffer.getNumChannels()); ++ch)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, numSamples);
+}
+
+// Copies numSamples samples of each channel between the given positions, cast
+// to the destination's sample type.
+template <typename Source, typename Destination>
+void convertSamples (const juce::AudioBuffer<Source>& source, int sourceStart,
+                     juce::AudioBuffer<Destination>& destination, int destinationStart,
+                     int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* src = source.getReadPointer (ch, sourceStart);
+        auto* dst = destination.getWritePointer (ch, destinationStart);
+        for (int i = 0; i < numSamples; ++i)
+            dst[i] = (Destination) src[i];
+    }
 }
 
 // A NaN or infinity from the host would otherwise stay in the filters' state
@@ -36,6 +52,16 @@
                 data[i] = 0.0;
     }
 }
+
+// Calls f (start, length) for the consecutive pieces of a block, each of at
+// most maximum samples; without a maximum (0) the block is one piece.
+template <typename Function>
+void forEachPiece (int numSamples, int maximum, Function&& f)
+{
+    const int chunk = maximum > 0 ? maximum : numSamples;
+    for (int start = 0; start < numSamples; start += chunk)
+        f (start, juce::jmin (chunk, numSamples - start));
+}
 } // namespace
 
 //==============================================================================
@@ -50,7 +76,8 @@
 
     analyseChannels (samplesPerBlock);
 
-    doubleBuffer.setSize (juce::jmax (1, getChannelCountOfBus (true, 0)), samplesPerBlock);
+    // The host's buffer covers the inputs and the outputs, whichever are more.
+    doubleBuffer.setSize (juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels()), samplesPerBlock);
 
     oversampler.prepare (getTotalNumInputChannels(), samplesPerBlock);
     oversampler.setSkippedChannels (channelLayout.lfeChannels); // the LFE path delays them instead
@@ -97,28 +124,17 @@
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int numChannels = buffer.getNumChannels();
-    const int numSamples = buffer.getNumSamples();
-    if (numSamples < 1)
-        return;
-
-    doubleBuffer.setSize (numChannels, numSamples, false, false, true);
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* src = buffer.getReadPointer (ch);
-        auto* dst = doubleBuffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            dst[i] = (double) src[i];
-    }
-
-    processInDouble (doubleBuffer, midi);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* src = doubleBuffer.getReadPointer (ch);
-        auto* dst = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            dst[i] = (float) src[i];
-    }
+
+    // doubleBuffer is prepared for preparedBlockSize samples: a longer block
+    // goes through it in pieces, cut where processInDouble would cut it, so
+    // the buffer need not grow on the audio thread.
+    forEachPiece (buffer.getNumSamples(), preparedBlockSize, [&] (int start, int length)
+    {
+        doubleBuffer.setSize (numChannels, length, false, false, true);
+        convertSamples (buffer, start, doubleBuffer, 0, numChannels, length);
+        processInDouble (doubleBuffer, midi);
+        convertSamples (doubleBuffer, 0, buffer, start, numChannels, length);
+    });
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
@@ -145,19 +161,17 @@
 
     // The work buffers hold preparedBlockSize samples: a longer block is
     // processed in pieces, which sounds exactly as if the host had sent them.
-    const int chunk = preparedBlockSize > 0 ? preparedBlockSize : n;
-    if (n <= chunk)
-    {
-        processChunk (buffer);
-        return;
-    }
-
-    for (int start = 0; start < n; start += chunk)
-    {
-        const int length = juce::jmin (chunk, n - start);
+    forEachPiece (n, preparedBlockSize, [&] (int start, int length)
+    {
+        if (length == n)
+        {
+            processChunk (buffer);
+            return;
+        }
+
         juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processChunk (piece);
-    }
+    });
 }
 
 void PluginProcessor::processChunk (juce::AudioBuffer<double>& buffer)
